In the CD writer, Create MP3 and Create WMA encode only the selected songs. When no song is selected they are given no songs at all, yet the step still counts as done. A user who wants the finished CD as compressed files must first select the whole list by hand.

With no song selected, both buttons should take the whole CD list in playing order. A song that stands on the CD more than once should then be encoded once. When songs are selected, the result must stay as it is today, and the buttons must leave the selection alone.

CreateCompressedFiles walks m_cdWriter->Rows() and puts a row into songs only if row.selected is set. It then passes songs to CreateWmaFiles or CreateMp3Files and returns true. Nothing in it treats an empty selection specially, so in that case the encoder call receives an empty vector. RunAction's true result lets the stage machine move on, so the click looks like a completed step although no song was offered for encoding.

The need is real because the usual wish at this point is to have the whole CD as MP3 or WMA, and the list in the pane already describes exactly that. An empty selection carries no other useful meaning for these two buttons. Reading it as "everything" gives the click a sensible result and takes nothing away from a user who does select rows.

One alternative is to call SetSelected on every row and leave the loop as it is. That would change what the user sees in the pane, and the rows would still be selected afterwards. CCdBurner also has DeleteSelected and Preview, which act on the selected rows, so a selection the user never made could carry over into a later delete. I therefore decide from the rows which songs to take and do not touch their selected flags.

Another alternative is to show a message and return false when nothing is selected, as a refusal. That would make the user do the selecting the program can do itself. It would also break the present rule that this function returns true in every case, on which the step's transition depends. I keep that rule, including the early return when no writer is open.

Taking the whole list raises a question that an explicit selection does not, namely a song that stands on the CD twice. That is legitimate for an audio disc, but for a folder of compressed files a second encoding of the same wave is wasted work. The output name probably follows the song's title, so the second pass would probably also meet the file the first one has just written. For the whole list I therefore take each path once, at its first place in the playing order.

I do not apply the same rule to selected rows. Today two selected rows with the same path give two entries, and a user who selects both has asked for both, so that result stays. The comparison is on the full path text. Two different waves that share a file name in different folders are therefore both taken, each with the title that FileTitle gives it.

Take a writer with the rows a.wav, b.wav and a.wav again. With nothing selected, songs is empty today, and under the new rule it holds a.wav and b.wav in that order, with the titles a and b. With only b.wav selected, both the present and the new code give a single entry for b.wav. With both a.wav rows selected, both give two entries for a.wav.

A writer that is open but has no rows at all is the remaining edge case. No row is selected there, so the whole-list path runs over an empty list and produces an empty vector. The encoder call then gets the same argument as today and the function still returns true. I see no reason to add a special case, since there is nothing to encode and the transition should not start to depend on it.

Both ways of building the list need the same conversion from a CdSongRow to an ExportSong, with the title from FileTitle and the other tag fields left empty or 0. I put that conversion in one small function so that the tags cannot drift apart between the two paths. These helpers need only the rows, so they can live in an unnamed namespace in this source file, and the class declaration stays untouched. The standard headers for none_of, the set, the string and the vector are included directly. The comment above CreateCompressedFiles speaks only of selected rows and has to be corrected too.

A test should open the CD writer with a few songs, leave all rows unselected, dispatch Create MP3 and check that each distinct song arrives in the output folder. A second case should list one song twice and expect it to be encoded once. A third should select one row and expect just that song, which guards the present behaviour. It is also worth checking that the selected flags of the rows are the same before and after, and that Create WMA chooses the same songs, since both actions go through this one function.

@@ -1,4 +1,9 @@
 // Each action of the stage machine as a call into the pane or part that owns it.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "audiofile/FileNames.h"
 #include "base/AppSettings.h"
 #include "base/StringTable.h"
@@ -13,6 +18,40 @@
 #include "shell/ShellDlg.h"
 #include "shell/WavePane.h"
 #include "shell/WorkList.h"
+
+namespace {
+
+// True when no row of the CD writer is selected, an empty list included.
+bool NoRowSelected(const std::vector<CdSongRow>& rows) {
+    return std::none_of(rows.begin(), rows.end(), [](const CdSongRow& row) { return row.selected; });
+}
+
+// A row as a song to encode. Track files carry their divider's name.
+ExportSong SongOfRow(const CdSongRow& row) {
+    return {row.path, AudioTags{FileTitle(row.path), {}, {}, 0}};
+}
+
+// The selected rows in playing order, each as often as it is selected.
+std::vector<ExportSong> SelectedSongs(const std::vector<CdSongRow>& rows) {
+    std::vector<ExportSong> songs;
+    for (const CdSongRow& row : rows) {
+        if (row.selected) songs.push_back(SongOfRow(row));
+    }
+    return songs;
+}
+
+// Every song of the CD in playing order. One that stands on the CD more than once is taken at its
+// first place only, because a second encoding of the same wave adds nothing.
+std::vector<ExportSong> WholeCdSongs(const std::vector<CdSongRow>& rows) {
+    std::vector<ExportSong> songs;
+    std::set<std::string> taken;
+    for (const CdSongRow& row : rows) {
+        if (taken.insert(row.path).second) songs.push_back(SongOfRow(row));
+    }
+    return songs;
+}
+
+}  // namespace
 
 // Hands a row's action to the helper for its group. The bool it returns tells Dispatch what to do
 // next: true moves to row.next and relabels the buttons and prompt, while false leaves the state
@@ -186,15 +225,13 @@
     return true;
 }
 
-// Builds the export list from the CD writer's selected rows. It returns true in every case, so the
+// Builds the export list from the CD writer's selected rows, or from the whole CD when none is
+// selected. The selection itself stays as the user left it. It returns true in every case, so the
 // state advances even with no writer open.
 bool CShellDlg::CreateCompressedFiles(bool wma) {
     if (!m_cdWriter) return true;
-    std::vector<ExportSong> songs;
-    for (const CdSongRow& row : m_cdWriter->Rows()) {
-        // Track files carry their divider's name.
-        if (row.selected) songs.push_back({row.path, AudioTags{FileTitle(row.path), {}, {}, 0}});
-    }
+    const std::vector<CdSongRow>& rows = m_cdWriter->Rows();
+    const std::vector<ExportSong> songs = NoRowSelected(rows) ? WholeCdSongs(rows) : SelectedSongs(rows);
     if (wma) {
         CreateWmaFiles(songs, m_settings, m_store, m_wmaChooser);
     } else {
@@ -254,6 +291,7 @@
         }
         case kActCreateMp3Files:
         case kActCreateWmaFiles:
+            // Both take the selected songs, or the whole CD when none is selected.
             return CreateCompressedFiles(action == kActCreateWmaFiles);
         default:
             break;
